Calling Create on a CImageList that already holds a list returns FALSE but leaks a newly made system image list. Likewise, an Attach that fails with an exception still leaves the object holding the caller's handle. Failed calls should neither leak a list nor change the object's ownership.

Create passes the result of ::ImageList_Create straight to Attach, and Attach returns FALSE when m_hImageList is already set. By then the system list exists, and its handle lives only in the argument of that call. Suppose an object holds list A and Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 1) is called. A second list B is made, Attach refuses it, Create returns FALSE, and no one can destroy B. With the new code, Create tests m_hImageList first and returns FALSE before any list is made. The caller gets the same result and the object still holds A.

Attach has a related problem when it fails by exception. It sets m_hImageList before it calls SetPermanent, which inserts into a hash map and can run out of memory; fetching the thread's map can also allocate on first use. If either throws for handle B, the object already holds B although Attach never returned TRUE. The object deletes its list when it is destroyed, so a caller that cleans up its own handle after the exception causes a double destroy. Recording the map entry first and setting the member afterwards leaves m_hImageList null in that case.

That order moves a duty to Create. Today a throw inside Attach at least leaves the new list with the object, whereas afterwards nobody would own it. Create therefore has to destroy the list and rethrow. The handler needs no null test, because Attach returns FALSE for a null handle before it reaches anything that can throw. I considered letting Create replace the held list, but callers get FALSE there today, and silently destroying a list that may be in use would be a different contract.

A test should call Create twice on one object and check that the second call returns FALSE while the handle and image count stay as they were. The leak itself probably needs a count of live image lists to observe, and the exception path needs a forced allocation failure. Successful calls still end with both the member and the map entry set.

@@ -64,9 +64,11 @@
 {
     if (m_hImageList || !hImageList)
         return FALSE;
+    // From here FromHandle answers this object for the handle, until Detach removes the entry.
+    // Making the entry can throw, so the member is set after it: on an exception the caller still
+    // owns the list.
+    ImageListMap::Current().SetPermanent(hImageList, this);
     m_hImageList = hImageList;
-    // From here FromHandle answers this object for the handle, until Detach removes the entry.
-    ImageListMap::Current().SetPermanent(hImageList, this);
     return TRUE;
 }
 
@@ -86,7 +88,17 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    return Attach(::ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    // Attach would refuse a second list, and the new one would be left without an owner.
+    if (m_hImageList)
+        return FALSE;
+    HIMAGELIST hImageList = ::ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
+    try {
+        return Attach(hImageList);
+    } catch (...) {
+        // Attach throws only for a list that exists, and before this object takes it over.
+        ::ImageList_Destroy(hImageList);
+        throw;
+    }
 }
 
 BOOL CImageList::DeleteImageList()
